resource_report reads back an executable's version information and writes out its manifest, but it says nothing about the icon, which Explorer also reads before the program runs. A release whose icon is missing or broken therefore passes unnoticed. Let the tool take an optional third argument, an output path, and write the executable's first icon group there as an ordinary .ico file holding that group's images. If the icon is absent, unreadable or cannot be written, say so on stderr and exit 1. Runs with two arguments must behave as they do today.

The tool exists to read back what Windows takes from an executable, and today that means the version information and the manifest. The icon belongs to the same set, because Explorer reads it from the file without starting the program. As things stand, main accepts exactly two arguments, and the resource pass asks only for RT_MANIFEST. A build that loses its icon still ends with exit code 0, provided that the version information and the manifest are fine.

I want the icon as a file rather than as a line of text. The manifest is already handled that way: its bytes go to a path that the caller names, and whoever runs the tool can inspect them. An .ico file suits the same use, since image viewers and scripts can open it, whereas a printed summary could only show that something called an icon is present.

The output path becomes an optional third argument. Making it mandatory would break whatever calls the tool with two arguments now, and printing extra lines on every run could upset a script that compares the output. With the optional form, argc of 3 follows the same path as before, and argc of 4, which currently prints the usage text and returns 2, gains a meaning. Nothing new is printed to stdout in either case.

An icon cannot be copied out in one piece as a manifest can. The RT_GROUP_ICON resource is only a directory: a 6-byte header whose last WORD is the number of images, then one 14-byte entry for each image. The entry ends in a WORD that is the id of a separate RT_ICON resource holding the pixels. An .ico file has the same header, but its entries take 16 bytes and end in a DWORD file offset instead of the id. Dumping the group resource alone would give a file that no viewer can open.

The first 8 bytes of an entry, which hold the dimensions, colour count, planes and bits per pixel, are the same in both layouts. I can therefore copy those bytes unchanged and write only the length and the offset myself. Named sizes for the header, the shared part and the two kinds of entry keep the arithmetic readable. I prefer them to packed structures, because a structure would need a packing pragma to reach 14 bytes, and only the count and one id WORD per entry ever have to be interpreted from the directory.

Take an executable whose first group has id 1 and lists two images, 16x16 with 1128 bytes and 32x32 with 4264 bytes. With three arguments, the present code prints the usage text and returns 2. With the new code, the directory is 6 + 2 * 14 = 34 bytes, and the file starts with 6 + 2 * 16 = 38 bytes of header and entries. The first image lands at offset 38 and the second at 38 + 1128 = 1166, so the whole file is 5430 bytes long.

To get those offsets without a separate sum, I resize the output to the header plus all its entries first and then append each image. At the moment an image is about to be appended, the current size of the vector is exactly its offset. The pointer to the entry being filled has to be used before the append, because the append may reallocate the buffer, so the entry is written first in each round of the loop.

The length written into each entry is that of the resource actually read, not the length recorded in the group. The two should agree in a sound executable. If they ever differ, the actual length keeps the entry consistent with the bytes that follow it. The price is that the tool does not report such a disagreement, which I accept because the purpose here is to recover a usable icon.

Which group to take matters when there are several. Explorer shows the first one, and EnumResourceNamesA lists the names in the order in which they are stored, so the callback keeps the first name and returns FALSE to stop. A name can be text or a number packed into the pointer, and a text pointer should not be trusted after the callback returns. I store both kinds in a std::string and write a number as "#1", a form that FindResourceA accepts for an integer id. Assuming id 1 would be shorter, but it would fail for an executable that names its icon.

The manifest code already contains the two steps that the icon needs: loading a resource and writing bytes in binary mode with a careful fclose. I split them into readResource and writeOutput rather than copying them. readResource returns a copy of the bytes, and an empty vector when there is nothing to read, so each caller can choose its own message. The manifest keeps its separate texts for a missing resource and an unreadable one, and its bytes still go out unaltered.

Binary mode matters even more for an icon than for a manifest. Any image byte equal to LF would gain a CR in text mode, which would shift all later data away from the offsets in the directory. The shared writer keeps "wb", and its comment now speaks of the contents in general rather than of the manifest.

Several failures need a clear answer. An executable with no icon group leaves the kept name empty and is reported as having no icon. A directory shorter than its header, one with a count of 0, or one too short for the number of entries it claims is reported as an unreadable group before any entry is touched. If an entry points to an RT_ICON resource that is missing or empty, the tool gives up before writing, so it does not produce an .ico file with a hole in it.

The pass over the mapped module now covers both outputs, so I rename it to reportResources and pass it the icon path, which is null when no icon is wanted. Doing the icon there avoids mapping the executable a second time. Both results are taken before FreeLibrary and combined afterwards, so a missing manifest does not hide the state of the icon, and the module is released whichever of them fails. main still runs this pass even if the version pass has failed.

A test should run the tool with a third argument on an executable with a known icon and check the image count, the offsets and the bytes of each image. It should not compare the whole file with the source .ico, because the resource compiler probably rewrites the planes or bit count in some directory entries. Two more cases are worth pinning down: an executable without an icon must give exit code 1 while its manifest is still written, and a run with two arguments must create no icon file.

@@ -1,6 +1,6 @@
 // Reads back what Windows reads from an executable before and while it runs:
 //
-//   resource_report EXE MANIFEST_OUT
+//   resource_report EXE MANIFEST_OUT [ICON_OUT]
 //
 // prints the version information, one item a line,
 //
@@ -10,12 +10,14 @@
 //   ...
 //   ManifestIds 1                   (the names of every manifest resource)
 //
-// and writes the manifest with id 1 to MANIFEST_OUT. Exits 1 when something
-// cannot be read, saying what on stderr.
+// and writes the manifest with id 1 to MANIFEST_OUT. Given ICON_OUT, it also
+// writes the first icon group, the one Explorer shows, there as an .ico file.
+// Exits 1 when something cannot be read, saying what on stderr.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,22 @@
 {
 
 // Makes two separate passes over one executable. The version pass copies the version resource into
-// memory and queries that copy; the manifest pass maps the executable as data, lists its manifest
-// names, then copies one manifest out byte for byte. Failures go through one helper that prints
+// memory and queries that copy; the resource pass maps the executable as data, lists its manifest
+// names, copies one manifest out byte for byte, then, when asked to, rebuilds an .ico file from the
+// first icon group. Failures go through one helper that prints
 // the reason and yields false, and main turns the two results into the exit code.
 const char* const standardStrings[] = {"FileDescription",  "FileVersion",    "InternalName",
                                        "OriginalFilename", "ProductName",    "ProductVersion",
                                        "CompanyName",      "LegalCopyright", "Comments"};
+
+// An icon group resource and an .ico file both start with three WORDs, the last being the number of
+// images, followed by one entry per image. The entries share their first 8 bytes and then hold the
+// image's length; after that the resource has the image's id as a WORD, the file its offset as a
+// DWORD.
+const std::size_t iconHeaderSize = 6;
+const std::size_t sharedEntrySize = 8;
+const std::size_t groupEntrySize = 14;
+const std::size_t fileEntrySize = 16;
 
 // Returns false whatever happens, so a caller can report and give up in one return statement.
 bool fail(const char* what, const char* path)
@@ -98,29 +110,98 @@
     return TRUE;
 }
 
-bool writeManifest(HMODULE module, const char* path, const char* outPath)
-{
-    const HRSRC resource = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+// Stores the first name in the std::string that first points to, a numeric id as "#1", which
+// FindResourceA understands.
+BOOL CALLBACK keepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR first)
+{
+    std::string& kept = *reinterpret_cast<std::string*>(first);
+    if (IS_INTRESOURCE(name))
+        kept = "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    else
+        kept = name;
+    return FALSE;
+}
+
+// Returns a copy of the resource, empty when it is missing or unreadable.
+std::vector<char> readResource(HMODULE module, HRSRC resource)
+{
     if (resource == nullptr)
-        return fail("no manifest with id 1", path);
+        return {};
     // The bytes belong to the mapped module and need no release of their own, but they are valid
     // only until the caller's FreeLibrary.
     const HGLOBAL loaded = LoadResource(module, resource);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = SizeofResource(module, resource);
     if (bytes == nullptr || size == 0)
-        return fail("unreadable manifest", path);
-    // Binary mode, as text mode would write each LF of the manifest as CR LF.
+        return {};
+    const char* first = static_cast<const char*>(bytes);
+    return std::vector<char>(first, first + size);
+}
+
+bool writeOutput(const char* outPath, const std::vector<char>& bytes)
+{
+    // Binary mode, as text mode would write each LF of the contents as CR LF.
     FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr)
         return fail("cannot create", outPath);
-    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose comes first so that the file is closed even after a short write, and because buffered
     // bytes may fail to reach the disk only then.
     return (std::fclose(out) == 0 && written) || fail("cannot write", outPath);
 }
 
-bool reportManifest(const char* path, const char* outPath)
+bool writeManifest(HMODULE module, const char* path, const char* outPath)
+{
+    const HRSRC resource = FindResourceA(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    if (resource == nullptr)
+        return fail("no manifest with id 1", path);
+    const std::vector<char> manifest = readResource(module, resource);
+    if (manifest.empty())
+        return fail("unreadable manifest", path);
+    return writeOutput(outPath, manifest);
+}
+
+// The group is only a directory and its images are resources of their own, so the .ico file is put
+// together from both.
+bool writeIcon(HMODULE module, const char* path, const char* outPath)
+{
+    std::string group;
+    EnumResourceNamesA(module, RT_GROUP_ICON, keepFirstName, reinterpret_cast<LONG_PTR>(&group));
+    if (group.empty())
+        return fail("no icon", path);
+    const std::vector<char> directory =
+        readResource(module, FindResourceA(module, group.c_str(), RT_GROUP_ICON));
+    WORD count = 0;
+    if (directory.size() >= iconHeaderSize)
+        std::memcpy(&count, directory.data() + iconHeaderSize - sizeof(count), sizeof(count));
+    if (count == 0 || directory.size() < iconHeaderSize + count * groupEntrySize)
+        return fail("unreadable icon group", path);
+
+    std::vector<char> icon(directory.begin(), directory.begin() + iconHeaderSize);
+    icon.resize(iconHeaderSize + count * fileEntrySize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char* source = directory.data() + iconHeaderSize + i * groupEntrySize;
+        WORD id = 0;
+        std::memcpy(&id, source + groupEntrySize - sizeof(id), sizeof(id));
+        const std::vector<char> image =
+            readResource(module, FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON));
+        if (image.empty())
+            return fail("unreadable icon image", path);
+        // The image goes to the present end of the file. Its entry is filled in first, as the
+        // insertion may move the buffer that target points into.
+        const DWORD placement[] = {static_cast<DWORD>(image.size()),
+                                   static_cast<DWORD>(icon.size())};
+        char* target = icon.data() + iconHeaderSize + i * fileEntrySize;
+        std::memcpy(target, source, sharedEntrySize);
+        std::memcpy(target + sharedEntrySize, placement, sizeof(placement));
+        icon.insert(icon.end(), image.begin(), image.end());
+    }
+    return writeOutput(outPath, icon);
+}
+
+// iconOutPath is null when no icon is wanted.
+bool reportResources(const char* path, const char* manifestOutPath, const char* iconOutPath)
 {
     // Mapped as data, the executable runs no code and has no imports resolved.
     const HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -132,24 +213,26 @@
     EnumResourceNamesA(module, RT_MANIFEST, printManifestId, 0);
     std::printf("\n");
 
-    // The result is kept so that the module is freed on success and failure alike.
-    const bool written = writeManifest(module, path, outPath);
+    // The results are kept so that the module is freed on success and failure alike, and so that a
+    // failed manifest does not skip the icon.
+    const bool manifestWritten = writeManifest(module, path, manifestOutPath);
+    const bool iconWritten = iconOutPath == nullptr || writeIcon(module, path, iconOutPath);
     FreeLibrary(module);
-    return written;
+    return manifestWritten && iconWritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: resource_report EXE MANIFEST_OUT\n");
+        std::fprintf(stderr, "usage: resource_report EXE MANIFEST_OUT [ICON_OUT]\n");
         return 2;
     }
     // Both results are taken before they are combined, so a failed version pass does not skip the
-    // manifest.
+    // manifest or the icon.
     const bool versionRead = printVersionInformation(argv[1]);
-    const bool manifestRead = reportManifest(argv[1], argv[2]);
-    return versionRead && manifestRead ? 0 : 1;
-}
+    const bool resourcesRead = reportResources(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+    return versionRead && resourcesRead ? 0 : 1;
+}
